A dialog's edit control shows a long path only from its beginning, and whatever does not fit in the field is out of view. Users have to scroll inside the field to read the end of the path, which is often the file name they want. When the text is wider than its edit field, resting the pointer on the field should show the whole text in a tool tip, character for character, even if it looks like markup. A field whose text fits should show no such tip. A tip that is open when the program changes the text must not keep showing the old one.

`EditPeer` creates a plain `QLineEdit`, and its `TextChanged` does two things: it sets the text and moves the cursor to position 0. The comment beside the second call gives the reason, namely that a long path shows its beginning. That is a sensible default, but the end of the path is then cut off at the right edge, and `TextChanged` offers no other view of it.

The field is there to display text, since the comment in the constructor says the edit model takes no typing. Keeping the cursor at the start is therefore right, and I do not want to change which part of the text is visible. What is missing is a way to read the rest without scrolling, and a tool tip is the usual desktop answer.

The simplest version would call `setToolTip` in `TextChanged`. That is not enough, because whether the text fits also depends on the field's width and font, and either can change later without a new text. The dialog host calls `SetGeometry` again when a dialog's controls move, so a tip computed once could be wrong afterwards. I would then have to recompute it on text, size, font and style changes. It is simpler to decide at the moment Qt asks for the tip, in the handler for `QEvent::ToolTip`, because the current text, width and font are all at hand there.

That handler needs a small `QLineEdit` subclass, `TextField`. An event filter on the peer could catch the same event, but measuring the room for the text needs `initStyleOption`, which is protected in `QLineEdit`. In a subclass I can call it directly instead of rebuilding the style option by hand. `TextField` is still a `QLineEdit`, so the frame and read-only settings in the constructor apply to it as before.

For the measurement I ask the style for `SE_LineEditContents`, which is the area inside the frame, and subtract the 2 pixels that `QLineEdit` keeps free on each side of its text. The text fits when its `horizontalAdvance` is no greater than that room. Comparing with the bare widget width would be wrong by the frame and margins, so a path that loses only its last character could be taken for one that fits.

Take a field whose contents area is 98 pixels wide, which leaves 94 pixels for text. If "/home/ann/sprites/walls.iff" measures 170 pixels, the present code shows its beginning and resting the pointer brings up nothing. With the new handler, 170 is greater than 94 and the tip shows the whole path. If the text is "a.iff" at 30 pixels, it fits, so the event goes on to `QLineEdit::event` and is treated as it is today. A text of exactly 94 pixels also counts as fitting.

`QToolTip` guesses whether a string is rich text. A name such as "x<b>y.iff" could therefore be shown as "xy.iff" with part of it in bold, which defeats the purpose of showing the exact text. I pass the text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps runs of spaces. The result is always rich text, so Qt can also wrap a very long path at a suitable place instead of drawing one line across the screen.

The other case is a text change while the tip is open. The tip is a separate window with its own copy of the string, so it would go on showing the old path over a field that already holds the new one. `TextChanged` therefore compares the new text with the current one and, when they differ, asks the field to take its tip down. `HideTip` acts only when the pointer is over this field and some tip is visible, because `QToolTip` is shared by the whole application and a tip over another widget should stay. Setting the same text again leaves the tip open, since it is still correct.

The rest of `TextChanged` keeps its behaviour: signals are still blocked while the text is set, and the cursor still goes to position 0. `m_edit` becomes a `TextField*` so that `HideTip` can be called on it. Nothing changes for callers of `MakeEditPeer`, because the peer and its interface are the same.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow field with a long text and check that `QToolTip::text()` contains that text. It should then widen the field, hide the tip, send the event again and expect no tip, which pins down that the decision follows the current width. A third case should use a name with angle brackets and expect them escaped. The tests should take pixel widths from the widget's own font metrics, because fonts differ between machines.

@@ -8,11 +8,16 @@
 #include "ui/qt/control_peers.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "raster/gdi.h"
@@ -56,6 +61,41 @@
 constexpr DWORD kStaticCenter = 0x01;
 constexpr DWORD kStaticRight = 0x02;
 constexpr DWORD kStaticSimple = 0x0B;
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// A line edit that shows its whole text in a tool tip while the field is too narrow for it.
+class TextField : public QLineEdit {
+public:
+    explicit TextField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes down a tip open over this field; a tip over another widget stays.
+    void HideTip() {
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The text is measured when the tip is due, so a change of text, width or font needs no
+        // bookkeeping.
+        if (event->type() != QEvent::ToolTip || TextFits()) return QLineEdit::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Converted, because a tip would take a name with a tag in it for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+        return true;
+    }
+
+private:
+    // Compares the text's width with the room the style leaves inside the frame.
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = inner.width() - 2 * kEditTextMargin;
+        return fontMetrics().horizontalAdvance(text()) <= room;
+    }
+};
 
 class ButtonPeer : public ControlPeer {
 public:
@@ -90,7 +130,7 @@
 class EditPeer : public ControlPeer {
 public:
     EditPeer(const DialogControl& control, QWidget* parent)
-        : ControlPeer(new QLineEdit(parent)), m_edit(static_cast<QLineEdit*>(m_widget)) {
+        : ControlPeer(new TextField(parent)), m_edit(static_cast<TextField*>(m_widget)) {
         // The field gets a frame when the template gives the control a border or a client edge.
         m_edit->setFrame((control.style & WS_BORDER) || (control.exStyle & WS_EX_CLIENTEDGE));
         // The edit model takes no typing (the program only shows text in its edits), so
@@ -103,9 +143,12 @@
     }
 
     void TextChanged(const std::string& text) override {
+        const QString shown = ToQString(text);
         const QSignalBlocker block(m_edit);
-        m_edit->setText(ToQString(text));
-        m_edit->setCursorPosition(0);  // a long path shows its beginning
+        // An open tip holds a copy of the text before this one.
+        if (shown != m_edit->text()) m_edit->HideTip();
+        m_edit->setText(shown);
+        m_edit->setCursorPosition(0);  // a long path shows its beginning, its tip the whole
     }
 
 protected:
@@ -115,7 +158,7 @@
     }
 
 private:
-    QLineEdit* m_edit;
+    TextField* m_edit;
 };
 
 class LabelPeer : public ControlPeer {
